When the simulator tests fail, they hide the cause. Integrity faults run together and an integrity check that cannot run gives an empty answer, while a tool run that fails or does not end shows none of its error output. Failures should state the reason, so they can be diagnosed from the test log.

Two checks here detect trouble but withhold what they know about it. In integrity, the callback appends each row of `pragma integrity_check` to one QString with nothing between rows, and both the return value of sqlite3_exec and its message pointer are ignored. For the simulate tool, a failing QVERIFY on waitForFinished stops the test before standard error is read. The following QCOMPARE on the exit code prints two numbers and leaves the `errors` string unused, although that string probably holds the explanation.

For integrity, I collect the rows in a QStringList and join them with "; ". A separator inside the callback would need a special case for the first row, and a newline reads worse in a one-line comparison message. With two rows, "row 3 missing from index A" and "row 4 missing from index A", the present result is "row 3 missing from index Arow 4 missing from index A"; the new result has "; " between them. If sqlite3_exec fails before any row arrives, the present result is an empty string, whereas the new one is "sqlite3_exec failed: " followed by the text from sqlite3_errmsg. I prefer sqlite3_errmsg to the message argument because it leaves no buffer to free.

For the tool, I keep the result of waitForFinished, read standard error, and only then check. QProcess also returns false from waitForFinished when the process has already ended, so a tool that quits early looks the same as one that hangs. The message therefore depends on the state: it says either that the tool is still running or which code it ended with, and then gives the error output. If the tool has already quit with code 2, the present failure shows only the false waitForFinished expression, while the new one begins "the tool ended with code 2; its error output: ".

The conditions on the tool stay the same: it must finish within 20000 ms and exit with 0. A sound file still yields exactly "ok", so comparisons with that text keep passing. There is one stricter case: if sqlite3_exec delivers "ok" and then returns an error, the answer is no longer "ok", which is right for a check that did not complete. The comment above integrity says that such a failure is not reported, so it has to change too. These messages appear only on failure, so I see no need for a separate test of them.

@@ -38,19 +38,21 @@
 }
 
 // Runs SQLite's integrity check through sqlite3_exec. Its callback appends the first column of
-// each result row to the string. A sound file yields the single row "ok", while faults come back
-// as several rows joined with no separator. A failure of sqlite3_exec itself is not reported and
-// leaves the string empty, so any comparison with "ok" fails.
+// each result row to a list. A sound file yields the single row "ok", while several faults come
+// back joined with "; ". A failure of sqlite3_exec itself is added as a last entry with SQLite's
+// message, so a comparison with "ok" fails and shows the reason.
 QString integrity(sqlite3* db) {
-    QString answer;
-    sqlite3_exec(
+    QStringList answer;
+    const int code = sqlite3_exec(
         db, "pragma integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<QString*>(out) += QString::fromUtf8(values[0]);
+            static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
             return 0;
         },
         &answer, nullptr);
-    return answer;
+    if (code != SQLITE_OK)
+        answer << QStringLiteral("sqlite3_exec failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    return answer.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -244,9 +246,15 @@
             }
         }
         // Allows 20 s for a tool told to run for 4 s.
-        QVERIFY(tool.waitForFinished(20000));
+        const bool finished = tool.waitForFinished(20000);
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), 0);
+        // waitForFinished is also false for a tool that ended earlier, so the message tells which.
+        const QString ending = (tool.state() == QProcess::NotRunning
+                                    ? QStringLiteral("the tool ended with code %1").arg(tool.exitCode())
+                                    : QStringLiteral("the tool is still running")) +
+                               QStringLiteral("; its error output: ") + errors;
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(ending));
         // A mention of "locked" on the tool's error output fails the test even when it exits with
         // 0.
         QVERIFY2(!errors.contains(QStringLiteral("locked")), qPrintable(errors));
